A shape's ComputeSample should accept a phase any number of cycles from 0, on either side, but several shapes do not. Triangle sticks at its negative clipped level over most of each negative cycle, so -0.75 gives -0.95 instead of the 0.95 that 0.25 gives. Triangle2 inherits this. In the organ sines, SawTooth and Square, the upper partials are read at increasingly wrong positions as the phase grows. Please make these shapes repeat correctly every cycle, so that direct evaluation follows the intended wave. Samples for phases from 0 up to 1 must stay as they are.

There are two separate faults here with one root: whole cycles in the phase are handled either incompletely or too late. The base class documents ComputeSample as accepting any phase, including 1 and above, and its table read reduces the phase first, moving negative phases up by one cycle. A caller that evaluates a shape directly outside one cycle can therefore get a different wave from a caller that reads the table.

The triangle is the more visible fault. It computes f as phase minus std::trunc(phase), and std::trunc rounds toward zero, so f keeps the sign of the phase and lies between -1 and 1. The three branches after it assume that f lies between 0 and 1. Any negative f satisfies f < 0.25f and takes the first branch, which returns 4.0f * f. That is correct down to f = -0.25, where it gives -1, but below that the line simply continues downwards.

Two inputs show the effect. For phase -0.75 the present branch gives -3, and the clipper, whose threshold is 0.9, flattens anything beyond magnitude 1 to 0.95, so the result is -0.95. The same point of the cycle reached from the positive side is 0.25, which gives 0.95. For phase -0.5 the raw value is -2 and the result is again -0.95, although the triangle crosses zero there. Triangle2 squares the result of Triangle and restores its sign, so at -0.75 it returns about -0.9025 where it should return about 0.9025.

The second fault is one of precision. HalfFundamentalPlusHarmonics multiplies the full phase by n in single precision and hands the product to the sine reader, which drops whole cycles only afterwards. By then the product has been rounded at the magnitude of n times the phase, and the lost bits are exactly those of the fraction that the reader needs. OrganSine does the same with its partialRatio values of 4 and 6. The fundamental is not affected, because it is multiplied by 1 at most.

As an example I take phase 65536.0078125, which a float holds exactly and whose fraction is 1/128. The 13th harmonic in Square should be read at 13/128, or 0.1015625 of a cycle. The product is near 851968, where floats are 0.0625 apart, so the fraction rounds to 0.125. That harmonic then contributes about 0.0272 to the result instead of about 0.0229. In OrganSine the ratio 6 should give a fraction of 0.046875, but the product rounds to one of 0.0625. The ratio 4 is a power of two and scales the phase without loss.

The remedy for both faults is to drop the whole cycles before anything else happens. For a whole ratio this is mathematically neutral, because whole cycles of the fundamental become whole cycles of the partial, and the sine ignores those. The subtraction phase - std::trunc(phase) is exact in floating point, so nothing is lost in that step. I put it into a small function, DropWholeCycles, which the partials and the triangle both use. With the example phase, the 13th harmonic is then formed as 13 times 0.0078125, which is exactly 0.1015625.

The base class already has ReducePhase, and I considered calling it instead. It adds 1 to a negative remainder, and that addition rounds: a very small negative phase becomes exactly 1. It would also change the low bits of the partials for phases between -1 and 0, which are already computed well enough. Keeping the sign avoids both effects, since a phase strictly between -1 and 1 comes back from DropWholeCycles unchanged. Multiplying in double precision would postpone the rounding, but the sine reader takes a float, so the reduction would still have to come before the conversion.

For the table-based shapes I want the order of the two steps fixed in one place rather than repeated in each shape. A small PartialReader takes the phase, drops its whole cycles, fetches the shared sine reader once and then answers for a given ratio. HalfFundamentalPlusHarmonics receives this object instead of the raw phase, so the harmonic loop cannot multiply the unreduced value by mistake. The table is still looked up once per sample, as it is now, and OrganSine uses the same object for its fundamental and its two partials.

This relies on the ratios being whole numbers. The harmonic lists are integers, so they are safe. The organ ratios are stored as doubles, with values 4.0 and 6.0, which are whole as well. With a ratio such as 2.5, dropping a cycle of the phase would shift the partial by half a cycle, so I state the requirement both at PartialReader and in OrganSine. I do not add a run-time check, because the ratios are fixed by the class and not supplied by a caller.

For the triangle I use the fact that the wave is odd: its value at -p is the negative of its value at p. The branches then work on the absolute value of the reduced phase, which lies between 0 and 1 as they expect, and the sign is turned afterwards if the reduced phase was negative. At -0.75 the position is 0.75, the last branch gives -1, turning the sign gives 1, and the clipper returns 0.95. At -0.5 the middle branch gives 0, which becomes a negative zero; that compares equal to 0, and Triangle2 still treats it as non-negative.

Phases from 0 up to 1 matter most, because the wavetables are filled from one cycle and the sound depends on them. There the reduction returns the phase itself, the ratio 1 leaves it untouched, and the arithmetic for the harmonics and for the triangle branches is the same as before. The noise draw and the filter step in OrganSine stay one per sample, so the flutter keeps its sequence. An infinite phase becomes NaN in the reduction, which the sine reader takes as phase 0, the same outcome as now.

A test should pin Triangle at -0.75, -0.5 and -0.25 to 0.95, 0 and -0.95, and check that Triangle2 has the matching signs. For SawTooth and Square it should compare a large phase such as 65536.0078125 with 0.0078125 and expect equal samples, since both now reduce to the same value. OrganSine needs two fresh instances for that comparison, because each sample advances its noise and its filter. Finally, a sweep over one cycle against the present values would confirm that nothing moves between 0 and 1.

@@ -4,6 +4,10 @@
  * The triangles are built piecewise and rounded by their clipper. Sine and the organ sines scale
  * each sample by freshly drawn noise. The derived shapes (OrganSine2, Triangle2) call their base
  * shape's ComputeSample and reshape its result.
+ *
+ * A phase may lie any number of cycles from 0, on either side. The organ sines, SawTooth and Square
+ * multiply it by whole ratios, and the triangles are built over a single cycle, so these shapes drop
+ * the whole cycles of the phase before they do anything else with it.
  */
 #include "dsp/SingleWaveShapes.h"
 
@@ -17,15 +21,37 @@
 
 namespace
 {
+// The phase without its whole cycles: strictly between -1 and 1, with the sign kept. The subtraction is
+// exact, and a phase already in that range comes back unchanged.
+float DropWholeCycles(float phase)
+{
+    return phase - std::trunc(phase);
+}
+
+// Reads the partials of one sample from the shared sine table. The whole cycles of the phase go before
+// the multiplication by the ratio: they only add whole cycles to the partial, but in single precision
+// they would push the low bits of its fraction out of the product.
+class PartialReader
+{
+public:
+    explicit PartialReader(float phase) : sine(ReadSharedSine()), cyclePhase(DropWholeCycles(phase)) {}
+
+    // sin(2 pi ratio phase). The ratio must be a whole number; 1 reads the fundamental.
+    float operator()(float ratio) const { return sine(ratio * cyclePhase); }
+
+private:
+    // Fetched once per sample, so each partial reads the table without looking it up again.
+    SharedSineReader sine;
+    float cyclePhase;
+};
+
 // 0.5 * (S(p) + sum of S(n p) / n over the given harmonics); n p and 1/n in single precision.
 template <int harmonicCount>
-float HalfFundamentalPlusHarmonics(float phase, const int (&harmonics)[harmonicCount])
+float HalfFundamentalPlusHarmonics(const PartialReader& partial, const int (&harmonics)[harmonicCount])
 {
-    // Fetched once per sample, so each harmonic below reads the table without looking it up again.
-    const SharedSineReader sine = ReadSharedSine();
-    float sum = sine(phase);
+    float sum = partial(1.0f);
     for (int n : harmonics)
-        sum += sine(static_cast<float>(n) * phase) * (1.0f / static_cast<float>(n));
+        sum += partial(static_cast<float>(n)) * (1.0f / static_cast<float>(n));
     return 0.5f * sum;
 }
 } // namespace
@@ -50,10 +76,11 @@
 
 float OscillatorShape_OrganSine::ComputeSample(float phase)
 {
-    const SharedSineReader sine = ReadSharedSine();
-    float wave = sine(phase);
+    // The partial ratios are stored as doubles but are whole numbers, as PartialReader requires.
+    const PartialReader partial(phase);
+    float wave = partial(1.0f);
     for (int i = 0; i < 2; ++i)
-        wave += static_cast<float>(partialAmplitude[i] * sine(static_cast<float>(partialRatio[i]) * phase));
+        wave += static_cast<float>(partialAmplitude[i] * partial(static_cast<float>(partialRatio[i])));
     // One noise draw and one filter step per sample; SkipSample does the same, so the flutter
     // stays in step whether or not a sample is computed.
     const float flutter = static_cast<float>(flutterFilter.Process(DrawNoise()));
@@ -81,17 +108,21 @@
 
 float OscillatorShape_Triangle::ComputeSample(float phase)
 {
-    // Drops whole cycles, so a phase of 1.25 reads like 0.25.
-    const float f = phase - std::trunc(phase);
+    // A phase of 1.25 reads like 0.25. The wave is odd, so a negative phase is evaluated at its
+    // mirror image and the sign turned afterwards: -0.75 reads as minus the value at 0.75.
+    const float cyclePhase = DropWholeCycles(phase);
+    const float position = std::fabs(cyclePhase);
     float triangle;
-    if (f < 0.25f)
-        triangle = 4.0f * f;
-    else if (f < 0.75f)
-        triangle = 1.0f - 4.0f * (f - 0.25f);
+    if (position < 0.25f)
+        triangle = 4.0f * position;
+    else if (position < 0.75f)
+        triangle = 1.0f - 4.0f * (position - 0.25f);
     else
-        triangle = 4.0f * (f - 0.75f) - 1.0f;
-    // At the peak, f = 0.25 gives 1; the knee is (1 - 0.9) / 0.1 = 1, and the result is 0.9 + 0.1
-    // / 2 = 0.95.
+        triangle = 4.0f * (position - 0.75f) - 1.0f;
+    if (cyclePhase < 0.0f)
+        triangle = -triangle;
+    // At the peak, a phase of 0.25 gives 1; the knee is (1 - 0.9) / 0.1 = 1, and the result is
+    // 0.9 + 0.1 / 2 = 0.95.
     return clipper.Process(triangle);
 }
 
@@ -106,13 +137,13 @@
 float OscillatorShape_SawTooth::ComputeSample(float phase)
 {
     static constexpr int harmonics[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    return HalfFundamentalPlusHarmonics(phase, harmonics);
+    return HalfFundamentalPlusHarmonics(PartialReader(phase), harmonics);
 }
 
 float OscillatorShape_Square::ComputeSample(float phase)
 {
     static constexpr int harmonics[] = {1, 3, 5, 7, 9, 11, 13};
-    return HalfFundamentalPlusHarmonics(phase, harmonics);
+    return HalfFundamentalPlusHarmonics(PartialReader(phase), harmonics);
 }
 
 } // namespace brumalux
